When a load ends, the unclaimed times it made are freed or left to the slots that share them, but nothing shows what happened. Someone chasing a leaked or prematurely freed time has to step through a debugger. With MODELCORE_TRACE_TIMES set in the environment, stderr should say how each load that left such times settled them, including whether it failed. Otherwise stay silent.

EndLoad collects the times whose entry still names the finishing archive, clears that archive and calls FreeIfUnshared on each entry. Two facts that would explain the outcome are dropped on the way. The bool parameter, which CArchive documents as telling whether the load failed, has no name, and the answer of FreeIfUnshared, which says whether the time was freed, is ignored. A freed time and a time kept by a forgotten slot therefore look the same from outside: neither leaves a trace.

The framework's TRACE macro looks like the natural channel, but its header defines it as ((void)0), so a message sent through it would never appear. I write to stderr with std::fprintf instead. Unconditional output would disturb every program that loads a show, so it depends on an environment variable. I read the variable at the end of a load and not once at start-up, which lets a test switch it on and off within one process. The lookup happens only when settled is not empty, so the common load with nothing left to settle does not pay for it.

The order inside the loop matters. When FreeIfUnshared answers true, the entry has been erased and the time deleted, so neither may be touched afterwards; that branch only counts. When it answers false, the entry is still in the map and its slots have just been reduced to those that really point at the time. That makes slots.size() the honest number of sharers, and the time's fields are safe to print. I count freed and kept times separately instead of printing settled.size(), because the loop skips a time whose entry has gone in the meantime.

Take a successful load that leaves three unclaimed times: two that no slot points at any more, and one of 0 hours, 0 minutes, 5 seconds and fraction 0.5 that two slots share. Today two are freed, one stays, and nothing is printed. With the variable set, stderr gets "unclaimed time 0:00:05+0.500 kept by 2 slot(s)" and then "load ended: 2 unclaimed times freed, 1 kept". If the same load fails while the slots are in the same state, the second message starts with "load failed" instead. Without the variable, the output is empty as before, and in both cases the same times are freed in the same order.

A kept time after a failed load is not proof of a leak. Another load-end handler may probably still run after this one and free the holder, whose slot then gives the time up through UnshareTime. The report describes the moment of settling, which is why it says "kept" and not "leaked". A test should pin down both messages for a mixed load, the wording for a failed one, and silence both when the variable is unset and when a load leaves nothing to settle.

@@ -1,6 +1,8 @@
 #include "modelcore/UnclaimedTimes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -38,9 +40,22 @@
     return true;
 }
 
+// Whether the settling of unclaimed times is reported on stderr: when MODELCORE_TRACE_TIMES is set
+// in the environment, whatever its value. Asked anew at each load's end.
+bool ReportsSettling()
+{
+    return std::getenv("MODELCORE_TRACE_TIMES") != nullptr;
+}
+
+void ReportKeptTime(const TimeValue& time, size_t slotCount)
+{
+    std::fprintf(stderr, "unclaimed time %d:%02d:%02d+%.3f kept by %zu slot(s)\n", time.GetHours(),
+        time.GetMinutes(), time.GetSeconds(), time.GetFraction(), slotCount);
+}
+
 // Settles the times the load made that no owner claimed. A failed load is settled the same way:
 // the holders it frees give up their slots as they go.
-void EndLoad(const CArchive& ar, bool)
+void EndLoad(const CArchive& ar, bool failed)
 {
     auto& times = UnclaimedTimes();
     std::vector<TimeValue*> settled;
@@ -48,12 +63,26 @@
         if (entry.archive == &ar)
             settled.push_back(time);
     }
+    const bool reports = !settled.empty() && ReportsSettling();
+    size_t freedCount = 0;
+    size_t keptCount = 0;
     for (TimeValue* time : settled) {
         auto entry = times.find(time);
         if (entry == times.end())
             continue;
         entry->second.archive = nullptr;
-        FreeIfUnshared(entry);
+        // Once freed, neither the time nor its entry may be looked at.
+        if (FreeIfUnshared(entry)) {
+            ++freedCount;
+            continue;
+        }
+        ++keptCount;
+        if (reports)
+            ReportKeptTime(*time, entry->second.slots.size());
+    }
+    if (reports) {
+        std::fprintf(stderr, "load %s: %zu unclaimed times freed, %zu kept\n", failed ? "failed" : "ended",
+            freedCount, keptCount);
     }
 }
 
